The game always launches at 60 frames per second. A player who wants to save power, or who has a faster display, cannot choose another rate. Let the environment variable VELQUIST_FRAME_RATE set the launch rate as a whole number from 10 to 240. Unset or empty keeps 60. An unusable value also keeps 60, but leaves a log line so the mistake can be noticed.

The launch handler calls director->setAnimationInterval(1.0f / 60) with a literal, so the pace at which the game starts is fixed at build time. The design size and the window title are constants too, but they belong to the game. The frame rate depends more on the machine: a laptop on battery may be better served by 30, and a fast display by 120. The director already accepts any finite positive interval, so what is missing is a way for the person starting the program to choose one.

I read the value from the environment because the program already takes such per-machine choices that way, for example VELQUIST_AUDIO_DEVICE and VELQUIST_URL_OPENER. A setter on AppDelegate would need a change to its interface and a caller to feed it, which is more than this needs. The setting is a rate and not an interval, because people think in frames per second and a whole number is easy to check. The lookup goes into a helper beside the other launch constants, and the handler divides 1.0f by its result.

With the variable unset, the present line gives 1.0f / 60, and the new one divides 1.0f by the integer 60, which is the same float. With VELQUIST_FRAME_RATE=30 the present code still uses 1.0f / 60, while the new code passes 1.0f / 30. With 59.94, strtol stops at the decimal point, so the end pointer is not at the terminating zero; the value is refused, a line is logged and the rate stays 60. An empty value counts as unset and logs nothing.

The bounds matter because 0 would otherwise produce an infinite interval, and a very low rate would make the window seem frozen. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, both outside 10 to 240, so no separate errno check is needed. Leading spaces are accepted because strtol skips them, but trailing characters are not. The log text is a fixed literal that leaves out the user's value, so nothing from the environment ends up in what is probably a format string. The text repeats the limits, so it has to be kept in step with the constants.

A restart of the virtual machine runs the launch handler again, so the chosen rate is applied again and a bad value is logged again. This sets only the starting rate: a script that sets its own interval later probably still wins, and the swap interval of the display may cap high rates. A test should pin down the director's getAnimationInterval() after launch for the unset, empty, 10, 30 and 240 cases, and check that 9, 241, 0 and 59.94 all leave it at 1.0f / 60.

@@ -1,4 +1,6 @@
 #include "app/AppDelegate.h"
+
+#include <cstdlib>
 
 #include "app/ModuleRegistry.h"
 #include "app/ScriptHost.h"
@@ -28,6 +30,28 @@
 constexpr const char* kWindowTitle = "Velquist";
 constexpr float kDesignWidth = 405;
 constexpr float kDesignHeight = 720;
+
+// Frames per second at launch, and the range $VELQUIST_FRAME_RATE may ask for.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// The frame rate the game starts with: $VELQUIST_FRAME_RATE when it is a whole number in the
+// range above, else the default. Unset or empty means the default; any other text that cannot
+// be used is logged.
+int launchFrameRate() {
+  const char* text = std::getenv("VELQUIST_FRAME_RATE");
+  if (text == nullptr || *text == '\0') return kDefaultFrameRate;
+  char* end = nullptr;
+  // Out of long's range gives its largest or smallest value, which the range check refuses.
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) {
+    gale::log(
+        "AppDelegate: VELQUIST_FRAME_RATE is not a whole number from 10 to 240; using 60");
+    return kDefaultFrameRate;
+  }
+  return static_cast<int>(rate);
+}
 
 // Uncaught script errors are already logged by the engine; the host adds nothing.
 void appExceptionCallback(const char*, const char*, const char*) {}
@@ -93,7 +117,8 @@
     director->setOpenGLView(view);
   }
   if (view) view->removeMaximizeFunction();
-  director->setAnimationInterval(1.0f / 60);
+  // Also after a restart, which runs this handler again.
+  director->setAnimationInterval(1.0f / launchFrameRate());
 
   gale::ScriptEngineManager::getInstance()->setScriptEngine(ScriptHost::getInstance());
   se::ScriptEngine* engine = se::ScriptEngine::getInstance();
